When a task handed to `EventThread::call` from another thread throws, the exception escapes into the event loop of the thread and never reaches the caller, who is waiting for that very task. One failing task can therefore take down the whole Python process. The caller should receive the exception as if it had run the task itself, and the event thread should stay usable afterwards.

`call` has two paths. In the event thread itself it calls `task()` directly, so an exception unwinds to the caller as in any function call. From another thread it queues a lambda through `post` and waits on `doneChanged` until `done` is true. That lambda calls `task()` with nothing around it, so an exception leaves it before `done = true` and `notify_all()` are reached. It then unwinds into Qt's event dispatch, which is not written to let exceptions through, and the process probably ends in `std::terminate`. Even if the thread survived, the caller would wait forever, because nobody would set `done`.

Take a task that throws `std::runtime_error("no link")`. At present, called from the Python side's thread, `done` stays false and the exception heads into the event loop. With the new lines the lambda ends normally, `done` becomes true, and the same `std::runtime_error` with the text "no link" is thrown out of `call` in the waiting thread. A task that returns normally leaves the stored exception null, and `call` returns true as it does now.

I carry the exception over in a `std::exception_ptr` and rethrow it in the waiting thread. Returning false for a throwing task would need no such transport, but false already means that the task was not run, and the reason for the failure would be lost. Catching only `std::exception` would let other types through to the event loop, so the catch takes everything. I keep the catching in a small helper beside the other file-local function, which leaves the lambda in `call` with just its hand-over under the lock. `post` itself stays free of this, since its callers do not wait and have no place to receive an exception.

The hand-over needs some care. The exception is written to `failure` while `doneMutex` is held, together with `done`, so the waiting thread sees both or neither. I move the pointer instead of copying it: a copy would still live in the lambda after the lock is released, and the event thread might then be the one to destroy the exception object while the caller is already handling it. When `post` refuses the task, `call` still returns false before it looks at `failure`.

Callers will notice that `call` can now throw from another thread, where before it either returned or never got that far. The calls in `unit.cpp` and `tavikmodule.cpp` pass lambdas whose tasks may throw, so it still has to be checked that the exception is translated before it reaches the interpreter. A test should throw from a task passed to `call` from outside the thread, expect the same type and text in the caller, and then make a second `call` that runs and returns true. It should also cover a thrown value that is not a `std::exception`, such as an `int`.

@@ -7,6 +7,8 @@
 // Qt's private header: the flag set below has no public setter.
 #include <private/qobject_p.h>
 #include <private/qthread_p.h>
+
+#include <exception>
 
 namespace {
 
@@ -21,6 +23,19 @@
 void deliverEventsWithoutApplication(QObject *objectOfThisThread)
 {
     QObjectPrivate::get(objectOfThisThread)->threadData.loadRelaxed()->requiresCoreApplication = false;
+}
+
+// Runs task and returns what it threw, or null if it returned normally. Qt's
+// event loop is not written to let an exception through, so a task that
+// somebody waits for must not throw into it.
+std::exception_ptr exceptionFrom(const std::function<void()> &task)
+{
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +84,8 @@
 
 bool EventThread::call(const std::function<void()> &task)
 {
+    // Whatever the task throws reaches the caller: directly from here, or
+    // carried over from this thread to the one that waits.
     if (QThread::currentThread() == this) {
         task();
         return true;
@@ -76,9 +93,12 @@
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
+    std::exception_ptr failure;
     const bool posted = post([&] {
-        task();
+        std::exception_ptr thrown = exceptionFrom(task);
         std::lock_guard<std::mutex> lock(doneMutex);
+        // Moved, not copied: the waiting thread alone then owns the exception.
+        failure = std::move(thrown);
         done = true;
         doneChanged.notify_all();
     });
@@ -86,5 +106,7 @@
         return false;
     std::unique_lock<std::mutex> lock(doneMutex);
     doneChanged.wait(lock, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
